The log viewer promises an `updated()` signal after new text is shown or the view is reloaded, but the live-follow and reload tests check only the text. They should also check that listeners are told, with the new text already visible, so a lost or early signal is caught.

`LogViewer` declares `updated()` as the signal that comes after new text was shown or the view was reloaded. The live-follow test waits until `toPlainText()` equals an expected string, and the reload test compares `toPlainText()` after `refresh()`. Neither of them connects to `updated()`. If the viewer stopped emitting it, or emitted it before inserting the text, both tests would still pass, although any code that relies on the signal would miss the change or read stale text.

I extend these two tests because they already drive both situations the signal describes: growth noticed without a manual `refresh()`, and a file that shrank, was replaced or came back. In each test a lambda connected to `updated()` stores `viewer.toPlainText()` in a string called `told`. That is stronger than counting emissions, because a count would not show whether the text was in place when the signal fired. It also needs no additional Qt module, which `QSignalSpy` would. I do not pin down how many times the signal fires, since its description promises no number.

Take the append of `tw` to a file holding `one\r`. Today the test passes as soon as the view reads `one\ntw`, whether or not anyone was told. With the new check, `told` must also be `one\ntw`. A missing signal leaves `told` empty, and a signal sent before the insertion leaves `one\n` in it, so both fail. Likewise, when `a long first version\r` is overwritten with `new\r`, `told` must be `new\n` after `refresh()`. The expected text differs at each checked step, so a value left from an earlier step cannot satisfy a later check.

The live checks come after the existing waits. The viewer probably emits the signal in the same pass that inserts the text, so `told` should be set once the wait ends, and no further wait is needed. I declare `told` before the viewer so that it outlives the object whose signal writes to it. The existing text checks stay as they are, and the viewer itself needs no change.

@@ -144,29 +144,41 @@
 
 TEST_F(Console, FollowsAppendsLiveAndJoinsSplitLines) {
     WriteFile(path, "one\r");
+    // What the view showed when it last said it was updated.
+    QString told;
     plat::LogViewer viewer(path);
+    QObject::connect(&viewer, &plat::LogViewer::updated, &viewer,
+                     [&] { told = viewer.toPlainText(); });
     viewer.show();
     // No refresh() by hand here: the watcher or the poll must notice.
     Append(path, "tw");
     ASSERT_TRUE(SpinUntil([&] { return viewer.toPlainText() == "one\ntw"; }))
         << viewer.toPlainText().toStdString();
+    EXPECT_EQ(told, "one\ntw");
     Append(path, "o\r");
     ASSERT_TRUE(SpinUntil([&] { return viewer.toPlainText() == "one\ntwo\n"; }))
         << viewer.toPlainText().toStdString();
+    EXPECT_EQ(told, "one\ntwo\n");
     // A CR LF cut between two appends is still one line end.
     Append(path, "three\r");
     ASSERT_TRUE(SpinUntil([&] { return viewer.bytesShown() == QFile(path).size(); }));
     Append(path, "\nfour\r");
     ASSERT_TRUE(SpinUntil([&] { return viewer.toPlainText() == "one\ntwo\nthree\nfour\n"; }))
         << viewer.toPlainText().toStdString();
+    EXPECT_EQ(told, "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(Console, ReloadsAFileThatShrankOrWasReplaced) {
     WriteFile(path, "a long first version\r");
+    // What the view showed when it last said it was updated.
+    QString told;
     plat::LogViewer viewer(path);
+    QObject::connect(&viewer, &plat::LogViewer::updated, &viewer,
+                     [&] { told = viewer.toPlainText(); });
     WriteFile(path, "new\r");
     viewer.refresh();
     EXPECT_EQ(viewer.toPlainText(), "new\n");
+    EXPECT_EQ(told, "new\n");
 
     // Replaced by a file as long as the one before: a different file all the same.
     const QString other = dir + "/other.log";
@@ -176,6 +188,8 @@
     viewer.refresh();
     EXPECT_EQ(viewer.toPlainText(), "NEW\n");
 
+    EXPECT_EQ(told, "NEW\n");
+
     // Gone: what was shown stays until it is back.
     ASSERT_TRUE(QFile::remove(path));
     viewer.refresh();
@@ -183,6 +197,7 @@
     WriteFile(path, "back\r");
     ASSERT_TRUE(SpinUntil([&] { return viewer.toPlainText() == "back\n"; }))
         << viewer.toPlainText().toStdString();
+    EXPECT_EQ(told, "back\n");
 
     // Removed and made again, each time no shorter: a file system that hands
     // the new file the old one's inode number must not make it an append.
